The fake site's getCookieCount reports 1 for a cookie that the request carries twice, but the callback's contract asks for the number of cookies with that name, ignoring case, over every Cookie header. It should return that number, so that tests can exercise repeated cookies.

reqGetCookieCount asks reqGetCookie for a value and turns the pointer into 1 or 0, so its result says whether a cookie is present, not how many there are. The contract in esi.h is stricter: getCookieCount gives the number of cookies whose name equals the given one without regard to case, over every Cookie header, and a cache ID is never built from a cookie that occurs more than once. With a result that cannot exceed 1, a test over this fake cannot bring the processor into the repeated-cookie case.

Widening reqGetCookie does not help, because it returns a single value and a lookup has no way to express a count. I therefore count separately. countCookies walks one header value, skips the blanks before each cookie, compares the name with strncasecmp and moves on past the next semicolon. reqGetCookieCount goes through the request's headers and adds up the result for each one named Cookie. Walking the list matters because a lookup that stops at the first header would miss a repeat in a second one.

Take the header "a=1; b=2; a=3" and the name "a": the present line gives 1, while the new code matches at the first and third cookies and gives 2. With two Cookie headers, "id=1" and "ID=2", the name "id" gives at most 1 today and 2 afterwards. The "=" in the key keeps "b" from matching "bc=2". An empty header value adds 0, and so does a trailing semicolon, since the loop then ends at the end of the string before another comparison.

A cookie sent once under the exact name still counts as 1, and an absent one as 0. A name that differs only in case now counts as well, even where reqGetCookie may find no value for it; the processor probably treats that as an absent cookie, which still has to be checked. A test should pin down the repeat within one header, the repeat across two headers with different case, and the single cookie.

@@ -36,6 +36,21 @@
     // erase already returns the next element, so the iterator steps forward only past headers that
     // are kept.
     for (auto it = hs.begin(); it != hs.end();) it = strcasecmp(it->first.c_str(), name) == 0 ? hs.erase(it) : it + 1;
+}
+
+// Counts the cookies of that name, ignoring case, in the value of one Cookie header.
+int countCookies(const std::string& all, const std::string& name)
+{
+    // The "=" in the key keeps "b" from matching "bc=2".
+    const std::string key = name + "=";
+    int n = 0;
+    for (size_t p = 0; p < all.size(); ++p) {
+        while (p < all.size() && all[p] == ' ') ++p;
+        if (strncasecmp(all.c_str() + p, key.c_str(), key.size()) == 0) ++n;
+        p = all.find(';', p);
+        if (p == std::string::npos) break;
+    }
+    return n;
 }
 
 // Takes siteMutex, which is not recursive, so it must not be called with that lock held. Text
@@ -182,8 +197,14 @@
 }
 
 int reqWriteBody(void*, const char*, int) { return 0; }
-// Reports presence, so a cookie sent twice still counts as 1.
-int reqGetCookieCount(void* req, const char* name) { return reqGetCookie(req, name) ? 1 : 0; }
+// Adds up the matches over every Cookie header, so a cookie sent twice counts as 2.
+int reqGetCookieCount(void* req, const char* name)
+{
+    int n = 0;
+    for (const auto& h : Q(req)->headers)
+        if (strcasecmp(h.first.c_str(), "Cookie") == 0) n += countCookies(h.second, name);
+    return n;
+}
 int reqHasStream(void* req) { return Q(req)->hasStream ? 1 : 0; }
 
 int rspGetStatus(void* req) { return Q(req)->status; }
